A floating host accepts more than one control, but it behaves as if it held just one. Hiding one client hides the whole window while another is still visible. The title can name a client that is hidden or has left. A control that moves from one floating host to another loses its alignment and no longer fills the window. ManualFloat on one of several clients moves them all. A shared host should stay up while any client is visible, and its title should name a visible client. Each client should fill it, and ManualFloat should float a sharing control on its own. A host with a single client should behave as before.

The floating host is a dock site itself, so a second control can be dropped on it or docked there by code. Its handlers, however, are written for one client. CMDockNotification passes on whatever the notifying client says, DoAddDockClient takes the newcomer's caption, and DoRemoveDockClient does something about the window only when the client count reaches 0. ManualFloat also assumes that a control in a floating host is alone there.

Take a host with two visible clients, first one captioned "Tools" and then one captioned "Colours". Setting Visible to false on "Tools" sends CM_VISIBLECHANGED with a WParam of 0, and the present handler calls SetVisible(false) on the host. "Colours" is still visible by its own flag, yet it disappears with the window. If "Colours" leaves instead, the count is 1, so the block for an empty host is skipped and the title still reads "Colours" over a window that contains only "Tools".

The remedy is to derive the title and the visibility from all the clients instead of from the last one that reported. Every client is aligned alClient, so they lie over each other, and the one docked last is probably in front because it was given its parent last. The handler therefore walks the clients from the last to the first and picks the first visible one. That client supplies the title, and the window is visible exactly when there is such a client.

In the example, hiding "Tools" now finds "Colours" visible, so the window stays and keeps that title. Hiding "Colours" as well finds no visible client, and the host is hidden. Showing "Tools" again makes it the front client, so the window comes back with the title "Tools".

For the client that sends the notification I rely on WParam and not on GetVisible. The control sends the message while its own Visible property is changing, and I do not want the result to depend on whether the field is written before or after the message goes out. The other clients are not changing, so their GetVisible is reliable. For CM_TEXTCHANGED no visibility is in transit, so GetVisible serves for all of them.

A caption change needs one fallback. When no client is visible, the title takes the caption of the client that reported it, as it does today. This keeps a host with one hidden client up to date. With a single client the rest comes out the same too: the walk finds that client or nothing, and SetVisible receives the same value that WParam carries now. A change of visibility also assigns the caption, but it is the caption the host already took from that client.

Joining and leaving need the same calculation. Rather than write the walk three times, I let DoAddDockClient and DoRemoveDockClient send the host the notification a client would send about its present state. A small function in the anonymous namespace does this through Perform, and the walk stays in one handler. A hidden control that joins a visible one then no longer takes over the title, and a visible control that joins a hidden host brings the window up. When the last visible client leaves only hidden ones behind, the window hides instead of standing empty.

The first client is a separate case. For it, DoAddDockClient only sets the caption, as before, because ManualFloat shows the window itself after docking. If the host reported the state there, the window would appear while the docking is still under way, so I use the shared path only when the count is above 1. An empty host still hides and releases itself.

The alignment goes wrong because of the order of events. A control joins its new site before it leaves the old one, so when it goes from one floating host to another, the new host sets alClient and the old host's DoRemoveDockClient then sets alNone. The control does not follow the next resize of the window. I clear the alignment only when the control's present site is not a floating host. This relies on Dock having recorded the new site by the time the old one is told, which is probably so but worth checking. IsFloatingHost also copes with a control that has no site, since a dynamic_cast of a null pointer gives null.

ManualFloat keeps its shortcut only for a control that is alone in its host. With two clients, ManualFloat(Bounds(480, 120, 120, 80)) on "Tools" now moves the shared window and takes "Colours" along. Afterwards the old host is asked through DoUnDock, and "Tools" gets a host of its own at (480, 120) with a 120 by 80 client area, while "Colours" stays where it was. The drag code calls ManualFloat with the dock rectangle, so a client dragged out of a shared window takes the same path. A control floated this way can now be refused by OnUnDock of the shared host, which matches leaving any other site.

Before docking, that path also sets the alignment to alNone. This matters most for a form, which floats without a host: while it is still aligned alClient in the shared window, the bounds it is given would probably be overridden by the alignment. Clearing it after the old host has agreed means a refusal leaves the control untouched. The comment in FindDockSite says that the control moves with its own host, which is no longer true for a shared one, so its wording changes while its condition stays.

Tests should put two controls in one host and check its visibility and title after hiding, showing, renaming and removing each of them. They should also resize the host after a control has arrived from another floating host, and float one of two clients, checking that the other window does not move. A test with a single client should confirm that ManualFloat still keeps the same host and its size.

@@ -32,6 +32,14 @@
 }
 
 bool IsFloatingHost(const TWinControl* W) { return dynamic_cast<const TCustomDockForm*>(W) != nullptr; }
+
+// Has a floating host take its title and visibility anew from its clients, by the notification
+// Client would send about its present state.
+void ReportClientState(TWinControl* Host, TControl* Client)
+{
+    TMessage what{CM_VISIBLECHANGED, static_cast<WPARAM>(Client->GetVisible()), 0, 0};
+    Host->Perform(CM_DOCKNOTIFICATION, reinterpret_cast<WPARAM>(Client), reinterpret_cast<LPARAM>(&what));
+}
 
 // The offset from a form's window to its client area.
 TPoint ClientOffset(TWinControl* W)
@@ -214,14 +222,18 @@
 bool TControl::ManualFloat(const TRect& ScreenPos)
 {
     TWinControl* old = FHostDockSite;
-    if (old && IsFloatingHost(old)) {
-        // Already floating, the control stays in its host. The host moves to the new corner and
+    const bool hosted = old && IsFloatingHost(old);
+    if (hosted && old->FDockClients.size() == 1) {
+        // Floating alone, the control stays in its host. The host moves to the new corner and
         // keeps its size, and no site is asked.
         PlaceHost(old, ScreenPos);
         return true;
     }
-    // The old site can refuse to let the control go; nothing has changed at that point.
+    // The old site can refuse to let the control go; nothing has changed at that point. A floating
+    // host shared with other controls is asked like any other site.
     if (old && !old->DoUnDock(nullptr, this)) return false;
+    // The control fills the shared host; that alignment must not override the bounds it gets now.
+    if (hosted) SetAlign(alNone);
     TWinControl* host = CreateFloatingDockSite(ScreenPos);
     if (host) {
         Dock(host, Bounds(0, 0, ScreenPos.Width(), ScreenPos.Height()));
@@ -263,7 +275,8 @@
         // A site inside the dragged control, or the control itself, is passed over and the search
         // goes on with the parents.
         if (self && (w == self || self->ContainsControl(w))) continue;
-        // Over its own floating host the control moves with it, it does not dock.
+        // Over its own floating host the control does not dock: a drop there floats it, together
+        // with the host when it is alone in it.
         if (w == Client->GetHostDockSite() && IsFloatingHost(w)) continue;
         TRect influence{};
         bool canDock = true;
@@ -438,18 +451,30 @@
     // area.
     TCustomForm::DoAddDockClient(Client, ARect);
     Client->SetAlign(alClient);
-    SetCaption(Client->GetCaption());
+    if (GetDockClientCount() > 1) {
+        // It joins others: the title and the window's visibility depend on all of them.
+        ReportClientState(this, Client);
+    } else {
+        // The window of a first client is shown by ManualFloat, once the docking is done.
+        SetCaption(Client->GetCaption());
+    }
 }
 
 void TCustomDockForm::DoRemoveDockClient(TControl* Client)
 {
     TCustomForm::DoRemoveDockClient(Client);
-    Client->SetAlign(alNone);
+    // The new site has the client already. If that is a floating host too, the client fills it by
+    // the alignment set there, which has to stay.
+    if (!IsFloatingHost(Client->GetHostDockSite())) Client->SetAlign(alNone);
     // Dock has already taken the client off the list, so 0 means that the last one has left.
     // Release puts off the destruction, since this host's own method is still running.
-    if (GetDockClientCount() == 0) {
+    const int left = GetDockClientCount();
+    if (left == 0) {
         Hide();
         Release();
+    } else {
+        // The title may still name the client that left, and those that stay may all be hidden.
+        ReportClientState(this, GetDockClients(left - 1));
     }
 }
 
@@ -457,11 +482,22 @@
 {
     auto* client = reinterpret_cast<TControl*>(Message.WParam);
     auto* what = reinterpret_cast<TMessage*>(Message.LParam);
-    // The host follows its client: a new caption becomes the window's title, and showing or hiding
-    // the client does the same to the window, with the new state in WParam.
-    if (what->Msg == CM_TEXTCHANGED) SetCaption(client->GetCaption());
-    else if (what->Msg == CM_VISIBLECHANGED) SetVisible(what->WParam != 0);
     Message.Result = 0;
+    const bool toggled = what->Msg == CM_VISIBLECHANGED;
+    if (!toggled && what->Msg != CM_TEXTCHANGED) return;
+    // The clients lie over each other, the one docked last in front. The host follows the front
+    // one of those that are visible.
+    TControl* front = nullptr;
+    for (int i = GetDockClientCount() - 1; i >= 0 && !front; --i) {
+        TControl* c = GetDockClients(i);
+        // The client that is being shown or hidden has its new state in WParam.
+        const bool visible = (toggled && c == client) ? what->WParam != 0 : c->GetVisible();
+        if (visible) front = c;
+    }
+    if (front) SetCaption(front->GetCaption());
+    else if (!toggled) SetCaption(client->GetCaption());
+    // The window goes only when the last visible client is hidden.
+    if (toggled) SetVisible(front != nullptr);
 }
 
 void TCustomDockForm::DoClose(TCloseAction& Action)
